The unit template tests say little about how a child file inherits nested data. They check that a figure's bounds merge, but not that a child can retime one animation and keep its events, that a list in the child replaces the parent's list, or that a child may use an animation it defines itself. The refusals also lack a counterpart showing that a sound child, or one with ordinary numbers, loads. Please cover these cases, including a sibling left untouched and the drawn soldier's own values, so a change to the merge cannot quietly alter unit timing.

The existing inheritance test loads one child, units/Big.json, on top of the test soldier. That child overrides some unit fields and gives bounds only a halfSize, so it covers a merge into one nested object made of plain numbers. The more valuable nested data of a unit file is the animation table, where each entry is itself an object holding a duration and sometimes an array of events. The strike moment of an attack lives in there, and no inheritance case in this test looks at it.

The rule to pin down is the one UnitTemplates::Merge states for itself: child fields override the parent's, objects merge member by member, and anything else is replaced. That sentence makes two promises that behave in opposite ways, because an object keeps what the child leaves out and an array does not. A merge that stopped one level too early could still get the bounds in Big.json right.

A first example is a child that gives Attack1 only a duration of 2. In the test soldier, Attack1 lasts 1 second and has a Hit event at 0.5. After the merge the clip should last 2 seconds and still hold that one Hit event at 0.5. If the entry were replaced as a whole, the events would be gone and the soldier would swing without ever striking. The present tests give no answer for this input, whereas the new case checks the duration, the event count, the time and the name.

The second example goes the other way. A child sets attackAnimations to Attack1-Second and gives Attack1 an events array with a Hit at 0.25. The expected list is exactly Attack1-Second, and the clip should hold one event at 0.25 with its duration still 1. If arrays were joined, the clip would hold two events and one swing could strike twice, so the size of the events array is the check that matters most here.

Siblings deserve a case as well. Several units inherit from one base, and a merge that wrote into the parent's description instead of a copy would leak one child's values into the next. I therefore load Slow and Plain in the same LoadFiles call, retime only Slow, and expect Plain to keep the duration of 1. Slow stands first in the list, so a leak into the base would probably show up in Plain.

The error table already has a row that refuses standAnimations naming Dance, because the figure has no such animation. The useful counterpart is a child that names Dance and also defines it in its own figure. That child must load, which shows that the check works on the merged figure and not on the parent's table alone. I also expect the inherited Stand clip to remain beside it, since the child adds to the animations and does not replace them.

The same one-sidedness applies to the range checks. The table refuses a cost of 1000000000, a population of -1 and a buildTime of 1e9, but a loader that refused every value of those fields would satisfy those rows too. I add a child with a cost of 300, a population of 4, a buildTime of 20, a maxHealth of 400 and a health of 350, and read all five back. These are ordinary numbers well away from the limits. I do not probe the exact bounds, because whether they are inclusive still has to be checked in the loader.

The error test also gets a baseline. Most rows are a small child of the test soldier with one thing wrong, and LoadError returns an empty string when the load succeeds. Checking that the plain child gives the empty string, before the loop runs, shows that the shared part of those rows is sound. If the base itself ever stops loading, this line says so directly instead of leaving a reader to work it out from many failed rows.

To write these cases without repeating the set-up, the fixture needs a way to put named children beside the test soldier. Both LoadError and the Big.json test build the same vector by hand today, so FilesWith takes over that work for them and for the new cases. It returns the files and does not load them. That matters for LoadError, whose comment promises that only LoadFiles stands inside the try, so the parsing still happens before the try.

Reading the results goes through LoadedUnit and LoadedClip. They use the prototype, because Init does not run on it and the numbers are therefore the ones the merged files gave. A spawned unit would be a poorer source, since Init restores designer values and then applies upgrades. Both helpers return null when something is missing, and each case asserts on the pointer before using it, so a missing template stops that case with a clear failure.

One detail of the world affects the names I pick. Prototypes are built once and kept by the world, most likely per template path, so loading two different files as the same unit within one test could hand back the earlier copy. Each loaded child that a case inspects therefore has its own name within that test. Different tests do not interfere, because the world belongs to the fixture.

I considered calling UnitTemplates::Merge directly on small JSON values. That would test the rule in isolation, but it would skip the reading of clips and events and the animation check, which is where a mistake would reach the battlefield. Going through LoadFiles tests the same rule together with its consequences, and it matches how this test already works.

The drawn soldier gets a short addition on the same theme. The game's own _Soldier base should no more become a template than the test base does, so I expect Units/_Soldier to be absent from the registry. The prototype of Units/Rigged should carry its own attackDamage of 25, the figure its child text sets. This pins the value to the file, independently of what happens to a unit once it is initialised.

The existing checks stay as they are, and Big.json keeps the same text and the same path. The opening comment of the file changes because the inheritance coverage now reaches the figure's animations and lists. For the test itself, the points worth holding firm are the event count after a retime, the event count after a replaced array, and the untouched sibling, because those are the ones that a careless change to the merge would break first.

@@ -1,5 +1,6 @@
-// Unit templates from content: inheritance with field overrides, errors that name the file and
-// the field, and the game's own unit files, which must load and fight with the drawn rig.
+// Unit templates from content: inheritance with field overrides (down into the figure's
+// animations, with lists replaced whole), errors that name the file and the field, and the game's
+// own unit files, which must load and fight with the drawn rig.
 #include "tests/game/units/UnitTestWorld.h"
 
 #include "game/units/RigSkeleton.h"
@@ -11,14 +12,41 @@
 // fixture's registry for spawning stay as they were.
 class UnitTemplatesTest : public UnitWorld {
  protected:
+  // A file to load beside the test soldier: its name under units/, without the extension, and its
+  // text.
+  struct Child {
+    std::string name;
+    std::string text;
+  };
+  // The test soldier's file and the children after it, ready for LoadFiles.
+  static std::vector<engine::ContentFile> FilesWith(std::initializer_list<Child> children) {
+    std::vector<engine::ContentFile> files;
+    files.push_back(engine::ContentFile::Parse(kTestSoldier, "units/_Test.json"));
+    for (const Child& c : children) files.push_back(engine::ContentFile::Parse(c.text, "units/" + c.name + ".json"));
+    return files;
+  }
+  // The unit in the prototype of Units/<name>, or null. Init has not run on it, so its values are
+  // the ones the merged files gave.
+  Unit* LoadedUnit(engine::TemplateRegistry& registry, const std::string& name) {
+    const engine::Template* t = registry.Find("Units/" + name);
+    return t ? world.Prototype(*t).GetComponent<Unit>() : nullptr;
+  }
+  // The timeline of an animation in the figure of that prototype, or null.
+  const TimelineClip* LoadedClip(engine::TemplateRegistry& registry, const std::string& name,
+                                 const std::string& animation) {
+    Unit* u = LoadedUnit(registry, name);
+    auto* figure = u ? u->GetComponentInChildren<TimelineSkeleton>(true) : nullptr;
+    if (!figure) return nullptr;
+    auto clip = figure->clips->find(animation);
+    return clip != figure->clips->end() ? &clip->second : nullptr;
+  }
+
   // Loads the child text as units/Broken.json beside the test soldier it may inherit from and
   // returns the text of the ContentError, or an empty string when the load succeeds. Only
   // LoadFiles stands inside the try, so an exception from Parse would leave the helper instead of
   // being returned.
   std::string LoadError(const std::string& child) {
-    std::vector<engine::ContentFile> files;
-    files.push_back(engine::ContentFile::Parse(kTestSoldier, "units/_Test.json"));
-    files.push_back(engine::ContentFile::Parse(child, "units/Broken.json"));
+    std::vector<engine::ContentFile> files = FilesWith({{"Broken", child}});
     engine::TemplateRegistry scratch;
     try {
       UnitTemplates::LoadFiles(scratch, files);
@@ -31,13 +59,9 @@
 
 TEST_F(UnitTemplatesTest, AChildOverridesItsParentFieldByField) {
   engine::TemplateRegistry scratch;
-  std::vector<engine::ContentFile> files;
-  files.push_back(engine::ContentFile::Parse(kTestSoldier, "units/_Test.json"));
-  files.push_back(engine::ContentFile::Parse(
+  UnitTemplates::LoadFiles(scratch, FilesWith({{"Big",
       R"({"inherits": "_Test", "unit": {"type": "GIANT", "attackDamage": 120, "formationGroup": "GIANTS"},
-          "figure": {"bounds": {"halfSize": [0.6, 1.2]}}})",
-      "units/Big.json"));
-  UnitTemplates::LoadFiles(scratch, files);
+          "figure": {"bounds": {"halfSize": [0.6, 1.2]}}})"}}));
   EXPECT_EQ(scratch.Find("Units/_Test"), nullptr);  // a base is never built
   ASSERT_NE(scratch.Find("Units/Big"), nullptr);
   // The values are read from the prototype without calling Init, so they are the ones the merged
@@ -57,6 +81,67 @@
   // bounds as a whole would lose that offset.
   EXPECT_FLOAT_EQ(figure->boundsHalfSize.x, 0.6f);
   EXPECT_FLOAT_EQ(figure->boundsOffset.y, 0.5f);  // the parent's offset stays
+}
+
+TEST_F(UnitTemplatesTest, ARetimedAnimationKeepsItsEventsAndLeavesTheSiblingAlone) {
+  engine::TemplateRegistry scratch;
+  UnitTemplates::LoadFiles(scratch, FilesWith({
+      {"Slow", R"({"inherits": "_Test", "unit": {"type": "BLADEKIN"},
+                   "figure": {"animations": {"Attack1": {"duration": 2}}}})"},
+      {"Plain", R"({"inherits": "_Test", "unit": {"type": "HOPLAN", "prefabType": "HOPLAN"}})"}}));
+  const TimelineClip* slow = LoadedClip(scratch, "Slow", "Attack1");
+  const TimelineClip* plain = LoadedClip(scratch, "Plain", "Attack1");
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(slow->duration, 2);
+  ASSERT_EQ(slow->events.size(), 1u);  // the parent's strike, at the parent's moment
+  EXPECT_FLOAT_EQ(slow->events[0].time, 0.5f);
+  EXPECT_EQ(slow->events[0].event.name, "Hit");
+  EXPECT_FLOAT_EQ(plain->duration, 1);  // the base itself was not changed by Slow
+}
+
+TEST_F(UnitTemplatesTest, AListInAChildReplacesTheParentsList) {
+  engine::TemplateRegistry scratch;
+  UnitTemplates::LoadFiles(scratch, FilesWith({{"Quick",
+      R"({"inherits": "_Test", "unit": {"type": "BLADEKIN", "attackAnimations": ["Attack1-Second"]},
+          "figure": {"animations": {"Attack1": {"events": [{"time": 0.25, "name": "Hit"}]}}}})"}}));
+  Unit* u = LoadedUnit(scratch, "Quick");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->attackAnimations, std::vector<std::string>{"Attack1-Second"});
+  const TimelineClip* clip = LoadedClip(scratch, "Quick", "Attack1");
+  ASSERT_NE(clip, nullptr);
+  // Joined lists would give two events here, and a swing that strikes twice.
+  ASSERT_EQ(clip->events.size(), 1u);
+  EXPECT_FLOAT_EQ(clip->events[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(clip->duration, 1);
+}
+
+TEST_F(UnitTemplatesTest, AChildMayUseAnAnimationItsOwnFigureAdds) {
+  engine::TemplateRegistry scratch;
+  UnitTemplates::LoadFiles(scratch, FilesWith({{"Dancer",
+      R"({"inherits": "_Test", "unit": {"type": "BLADEKIN", "standAnimations": ["Dance"]},
+          "figure": {"animations": {"Dance": {"duration": 3}}}})"}}));
+  Unit* u = LoadedUnit(scratch, "Dancer");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->standAnimations, std::vector<std::string>{"Dance"});
+  const TimelineClip* dance = LoadedClip(scratch, "Dancer", "Dance");
+  ASSERT_NE(dance, nullptr);
+  EXPECT_FLOAT_EQ(dance->duration, 3);
+  EXPECT_NE(LoadedClip(scratch, "Dancer", "Stand"), nullptr);  // the parent's animations stay
+}
+
+TEST_F(UnitTemplatesTest, OrdinaryDesignerValuesAreAcceptedAndKept) {
+  engine::TemplateRegistry scratch;
+  UnitTemplates::LoadFiles(scratch, FilesWith({{"Costly",
+      R"({"inherits": "_Test", "unit": {"type": "BLADEKIN", "cost": 300, "population": 4, "buildTime": 20,
+          "maxHealth": 400, "health": 350}})"}}));
+  Unit* u = LoadedUnit(scratch, "Costly");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->cost, 300);
+  EXPECT_EQ(u->population, 4);
+  EXPECT_EQ(u->buildTime, 20);
+  EXPECT_FLOAT_EQ(u->maxHealth, 400);
+  EXPECT_FLOAT_EQ(u->health, 350);
 }
 
 TEST_F(UnitTemplatesTest, ErrorsNameTheFileAndTheField) {
@@ -87,6 +172,8 @@
       {R"({"inherits": "_Test", "unit": {"type": "BLADEKIN", "population": -1}})", "/unit/population"},
       {R"({"inherits": "_Test", "unit": {"type": "BLADEKIN", "buildTime": 1e9}})", "/unit/buildTime"},
   };
+  // The plain child that most cases start from loads, so their errors come from what they add.
+  EXPECT_EQ(LoadError(R"({"inherits": "_Test", "unit": {"type": "BLADEKIN"}})"), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // A child that loads without an error gives an empty string, in which neither search below
@@ -128,6 +215,10 @@
   // The prefab is found by the prefabType in the file, BLADEKIN, while its path comes from the
   // file name, units/Rigged.json.
   EXPECT_EQ(t->path, "Units/Rigged");
+  EXPECT_EQ(templates.Find("Units/_Soldier"), nullptr);  // the game's base is never built either
+  Unit* loaded = world.Prototype(*t).GetComponent<Unit>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FLOAT_EQ(loaded->attackDamage, 25);  // the child's own value, before any Init
   Unit* u = Spawn(friendly, Unit::BLADEKIN, {0, -3.5f, 0});
   ASSERT_NE(dynamic_cast<RigSkeleton*>(u->skeletonAnimation), nullptr);
   EXPECT_EQ(u->basicRunWithOnlyArms, "");  // built when the component starts
